The tests for the job inspector spell out the same work on the two-page sample job several times. The test of the full description builds the job with default settings, then changes the settings and has to build its pieces again. Three tests cut the job short with their own offset arithmetic, and the three cancelled jobs each repeat the same byte sum and summary wording. A slip in one copy is easy to miss. State each of these once, so that a case shows just what sets it apart. The inputs and the expected results must stay as they are.

PiecedJob holds a job as a list of pieces, and its At member turns a piece index into a byte offset. The tests need more than the offset, though. They also need the job cut at that offset, and the struct only describes this in a comment, which says that Bytes().substr(0, At(n)) is the job cut just before piece n. Each test that wants such a prefix therefore writes the expression again.

The copies have already taken different forms. The test of cancelled jobs wraps the expression in a local lambda named upTo, the table of damaged jobs calls whole.substr with made.At inside, and PageCutShortLeavesNoImageBehind calls made.Bytes().substr directly. All of them mean the same thing, but a reader has to check each one to be sure. A member function next to At is the natural home, because the struct already owns both the pieces and the offsets.

Two of the damaged jobs are cut inside a piece, at a byte counted from the start of that piece. One stops 100 bytes into page 2's header and the other 5 bytes into piece 7. If the member only cut before a piece, these two would keep their own arithmetic. I therefore give UpTo a second parameter, into, which defaults to 0 and counts bytes from the start of the piece. The body is Bytes().substr(0, At(piece) + into), so it computes the same prefix as the present expressions.

For the header case, whole.substr(0, made.At(5) + 100) and made.UpTo(5, 100) both give At(5) + 100 bytes, and the expected message still says 100 of 1796 bytes. For the page cut in its lines, made.UpTo(7, 5) gives At(7) + 5 bytes, which is also the offset that the case expects. I leave the expected offsets written with At, because they are what the inspector must report and should stay readable beside the input.

The trailer that is cut short is a different matter. That case takes whole.size() - 3 bytes, so it counts from the end of the job and not from a piece. Forcing it through UpTo would need the length of the last piece and would hide the simple idea of dropping three bytes. It stays as it is, and so does the case that appends a line feed to whole.

The second repetition is in how the job is made. TwoPages sets the raster size and the title and then calls JobPieces. The test of the full description wants an owner, colour mode 0 and duplex 2 as well, so it changes made.job afterwards and must repeat the JobPieces call with the same two Ladder images. If somebody forgot that second call, the settings and the pieces would disagree, and the present comment has to warn about exactly this.

I let TwoPages take a Job, with a default argument of {}. The function then sets rasterWidth, rasterHeight and title on its copy and builds the pieces once from the finished settings. Callers without settings of their own still write TwoPages() and get the same job as today. For the description test, the Job that reaches JobPieces has the same owner, colour mode, duplex, title and raster size as before, so its bytes do not change. The check for ten pieces now also covers the job with those settings, which the second build bypasses today.

An alternative would be a member that rebuilds the pieces after a change. It would still leave a moment in which the two disagree, and a test could still forget to call it. Passing the settings in removes that step. The parameter does overwrite a title or raster size that a caller supplies, so a comment at the function has to say that these are set there. The raster size must be fixed in any case, because it has to match the 6 x 3 images of Ladder.

The third repetition is the largest. Each cancelled job is a prefix, then the zero bytes, then the trailer, and each expected ending adds up those three lengths and names the offset of the zeros. The piece index appears three times per case: in the input, in the total and in the offset. If only one of them were changed, the failure would look like a fault in the inspector. A lambda named cancelled takes the index once and builds both the input and the ending.

As an example, suppose At(5) is 2400 and the trailer has 50 bytes. The present lines build a job of 2400 + 5768 + 50 = 8218 bytes and expect "1 page, 8218 bytes: cancelled after 1 page (5768 zero bytes at byte 2400)." The new call passes 5, "1 page" and "after 1 page". It builds the same 8218 bytes, takes the total from job.size(), and arrives at the same sentence. The total is the length of the very string sent to the inspector, so it is no weaker than the sum of its parts.

I keep the page count and the place of the cancellation as literal text in each case. Working them out from the piece index would put a small model of the inspector into the test, and a mistake there could agree with a mistake in the program. The number 5768 also stays spelled out in the expected text, so the comment about kCancelZeros remains true. The lambda has to return a named type, so the unnamed struct of the table becomes Case. The case without pages keeps its own entry, since it contains no zeros and checks the 18 bytes of the unnamed trailer.

No new test is needed, because the existing cases already pin down what matters here. They compare the description, the last line of each summary, and the offsets of the damage against the program's real output, and a wrong prefix would shift the reported offset or total. What I have to check is that every case name, input and expected text survives, and that the comments on At and on the settings no longer describe the manual way of doing things.

@@ -58,38 +58,40 @@
 // [1] page 1's header, [2..4] its three records, [5] page 2's header, [6..8]
 // its records, [9] the trailer.
 struct PiecedJob {
-  // The settings the pieces were built from. Changing them does not change the pieces, which must
-  // then be built again with JobPieces.
+  // The settings the pieces were built from. Changing them does not change the pieces, so a test
+  // that needs other settings gives them to TwoPages.
   Job job;
   std::vector<std::string> pieces;
-  // Also the length of everything before the piece, so Bytes().substr(0, At(n)) is the job cut
-  // just before piece n.
+  // Also the length of everything before the piece.
   std::size_t At(std::size_t piece) const {  // byte offset of a piece
     std::size_t at = 0;
     for (std::size_t i = 0; i < piece; ++i) at += pieces[i].size();
     return at;
   }
   std::string Bytes() const { return std::accumulate(pieces.begin(), pieces.end(), std::string()); }
+  // The job cut off just before a piece, or `into` bytes after the start of that piece.
+  std::string UpTo(std::size_t piece, std::size_t into = 0) const {
+    return Bytes().substr(0, At(piece) + into);
+  }
 };
 
-PiecedJob TwoPages() {
-  PiecedJob made;
-  made.job.rasterWidth = 6;
-  made.job.rasterHeight = 3;
-  made.job.title = "Report";
-  made.pieces = qxref::JobPieces(made.job, {Ladder(0), Ladder(1)});
+// `job` holds the settings a test chooses. The raster size, which has to match Ladder's images,
+// and the title are always set here.
+PiecedJob TwoPages(Job job = {}) {
+  job.rasterWidth = 6;
+  job.rasterHeight = 3;
+  job.title = "Report";
+  PiecedJob made{job, qxref::JobPieces(job, {Ladder(0), Ladder(1)})};
   EXPECT_EQ(made.pieces.size(), 10u);
   return made;
 }
 
 TEST(QxJobInfo, DescribesTheSettingsAndPagesOfAWholeJob) {
-  PiecedJob made = TwoPages();
-  made.job.owner = "alice";
-  made.job.colorMode = 0;
-  made.job.duplex = 2;
-  // Built again because the owner, colour mode and duplex were changed after TwoPages had made its
-  // pieces.
-  made.pieces = qxref::JobPieces(made.job, {Ladder(0), Ladder(1)});
+  Job settings;
+  settings.owner = "alice";
+  settings.colorMode = 0;
+  settings.duplex = 2;
+  const PiecedJob made = TwoPages(settings);
   const std::string job = made.Bytes();
   auto result = Inspect(job);
   EXPECT_EQ(result.status, 0) << result.err;
@@ -137,29 +139,27 @@
   // The expected endings spell this length out as 5768, so they must change along with
   // kCancelZeros.
   const std::string zeros(qxref::kCancelZeros, '\0');
-  const std::string trailer = made.pieces[9];
-  // Everything before the given piece: upTo(5) ends with page 1 complete, upTo(7) after the first
-  // record of page 2, and upTo(2) after page 1's header with none of its lines.
-  auto upTo = [&](std::size_t piece) { return made.Bytes().substr(0, made.At(piece)); };
-  struct {
+  struct Case {
     const char* name;
     std::string job;
     std::string ending;  // the last line of the summary
-  } const cases[] = {
+  };
+  // The job broken off before the given piece, then the zero bytes and the trailer. Piece 5 leaves
+  // page 1 complete, piece 7 leaves the first record of page 2, and piece 2 leaves page 1's header
+  // with none of its lines.
+  auto cancelled = [&](const char* name, std::size_t piece, const std::string& pages,
+                       const std::string& where) {
+    const std::string job = made.UpTo(piece) + zeros + made.pieces[9];
+    return Case{name, job,
+                pages + ", " + std::to_string(job.size()) + " bytes: cancelled " + where +
+                    " (5768 zero bytes at byte " + std::to_string(made.At(piece)) + ")."};
+  };
+  const Case cases[] = {
       {"no page, no title", qxref::JobHeader(unnamed) + qxref::JobTrailer(unnamed),
        "0 pages, " + std::to_string(qxref::JobHeader(unnamed).size() + 18) + " bytes: a whole job."},
-      {"cancelled between pages", upTo(5) + zeros + trailer,
-       "1 page, " + std::to_string(made.At(5) + zeros.size() + trailer.size()) +
-           " bytes: cancelled after 1 page (5768 zero bytes at byte " + std::to_string(made.At(5)) +
-           ")."},
-      {"cancelled inside page 2", upTo(7) + zeros + trailer,
-       "2 pages, " + std::to_string(made.At(7) + zeros.size() + trailer.size()) +
-           " bytes: cancelled in page 2 after 1 lines (5768 zero bytes at byte " +
-           std::to_string(made.At(7)) + ")."},
-      {"cancelled before page 1's lines", upTo(2) + zeros + trailer,
-       "1 page, " + std::to_string(made.At(2) + zeros.size() + trailer.size()) +
-           " bytes: cancelled in page 1 after 0 lines (5768 zero bytes at byte " +
-           std::to_string(made.At(2)) + ")."},
+      cancelled("cancelled between pages", 5, "1 page", "after 1 page"),
+      cancelled("cancelled inside page 2", 7, "2 pages", "in page 2 after 1 lines"),
+      cancelled("cancelled before page 1's lines", 2, "1 page", "in page 1 after 0 lines"),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,9 +207,9 @@
       {"not a job", "hello", 0, "the job does not begin with the Universal Exit Language sequence"},
       {"no sync word", with(0, made.pieces[0].substr(0, made.pieces[0].size() - 4) + "RaS3"),
        made.At(1) - 4, "\"RaS2\" does not follow the PJL header"},
-      {"page header cut short", whole.substr(0, made.At(5) + 100), made.At(5),
+      {"page header cut short", made.UpTo(5, 100), made.At(5),
        "the header of page 2 is cut short: 100 of 1796 bytes"},
-      {"page cut short in its lines", whole.substr(0, made.At(7) + 5), made.At(7) + 5,
+      {"page cut short in its lines", made.UpTo(7, 5), made.At(7) + 5,
        "the job ends inside page 2, in line 2 of 3"},
       {"a line that decodes too long",
        with(3, std::string("\0\xfa", 2) + line2.substr(2) + "\x01\x02\x03"), made.At(3),
@@ -227,7 +227,7 @@
        "page 1 ends after 2 of 3 lines"},
       {"a page header of no known colour space", with(1, gray), made.At(1),
        "page 1: the header describes neither 8-bit sGray nor 8-bit sRGB"},
-      {"missing trailer", whole.substr(0, made.At(9)), made.At(9),
+      {"missing trailer", made.UpTo(9), made.At(9),
        "the job ends without its trailer, after page 2"},
       {"trailer cut short", whole.substr(0, whole.size() - 3), whole.size() - 9,
        "the trailer does not end with the Universal Exit Language sequence"},
@@ -279,7 +279,7 @@
   const PiecedJob made = TwoPages();
   // Cut after the first of page 2's three lines: page 1's image is complete and stays, while the
   // one begun for page 2 must not.
-  auto result = Inspect(made.Bytes().substr(0, made.At(7)), {"--pages", dir.path().string()});
+  auto result = Inspect(made.UpTo(7), {"--pages", dir.path().string()});
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(fs::exists(dir.path() / "page-0001.ppm"));
   EXPECT_FALSE(fs::exists(dir.path() / "page-0002.ppm"));
